Observers are called synchronously, so one can choose another source while a switch is still in progress. Today the interrupted switch carries on regardless: it can resume the sound of a plugin that is no longer active, or leave a plugin chosen in between attached although another source has replaced it. Such nested switches should leave the plugins that lost their place detached and silent, and a switch abandoned during the new plugin's start should not be announced.

The second half of select() calls into the plugin sources while the switch is only half done. Both detach() and run() can probably raise events synchronously, for example when a process fails to start, and the comment above the switch says that events from run() are meant to pass the filter. An observer that receives one may call select() again, and that inner call runs to completion before the outer one continues. The outer call never looks at active_ again before it acts, so it works from an outdated picture.

Take local playback as the source and a call to select(B), where run() raises an event and an observer answers with select(nullptr). The inner call detaches B, clears active_ and sends trackChanged and stateChanged. The outer call then still runs B's playThrough() and sends both events a second time. With the new lines, active_ is null while next is B, so playThrough() is skipped and the function returns, leaving just the inner pair of events. The branch that reselects the active source has the same flaw, so it gets the same check before playThrough(). Whether playThrough() itself refuses a detached source still has to be checked, but select() should not depend on that.

The other case is a switch from A to B where an observer selects C during A's detach(). At present the inner call attaches C, and then the outer call overwrites active_ with B without ever detaching C. C stays attached and can compete for the shared player. The new loop detaches whatever active_ holds until it is empty or already equals next, so C is let go before B attaches.

I treat the two moments differently on purpose. An event during detach() belongs to the outgoing source, so the requested switch still completes, and B ends up active as it does today. An event during run() belongs to the new source, so a selection made in answer to it is the later decision and stands. Returning early after detach() as well would be shorter, but it could drop a requested switch merely because the old source was letting go. Setting active_ before detach() would change which events pass the filter, so I keep that order. A flag that rejects nested calls would ignore a legitimate choice by an observer.

When nobody selects during the switch, the loop runs at most once and both checks pass, so the calls and the two notifications keep their order. I leave the final pair alone: stateChanged reads active_ afresh, so it carries the right state even if an observer of trackChanged switches again. One corner remains, an observer reselecting A during A's own detach(), which the comparison with old cannot distinguish. Tests should pin down that a plugin deselected during its start is neither attached nor playing through and that only one pair of switch events arrives. They should also check that C is detached once B is active.

@@ -3,7 +3,8 @@
  * one of which is active. make() builds the sources and then wire() hooks their handlers and the
  * player's to this object. Events pass through those handlers and are filtered against active_, so
  * a change of active_ decides whose events reach the observers. Switching goes through select(),
- * while the preference methods change the stored sets and then announce it.
+ * which an observer may call again while a switch is still under way. The preference methods change
+ * the stored sets and then announce it.
  */
 #include "OndrelApp/Sources/ActiveSource.h"
 
@@ -75,18 +76,28 @@
   if (next && next == active_) {
     next->attach();
     next->run();
-    next->playThrough();
+    // An observer may have switched away on an event that run() raised.
+    if (active_ == next) next->playThrough();
     return;
   }
   if (!next && !active_) return;
-  // The old source lets go of the shared player before the new one attaches. active_ is set before
-  // run(), so that events the new source raises while starting pass the filter in wire().
-  if (active_) active_->detach();
+  // The old source lets go of the shared player before the new one attaches. An observer of an
+  // event raised by detach() may select yet another source; that one has to let go as well.
+  while (active_ && active_ != next) {
+    const std::shared_ptr<PluginSource> old = active_;
+    old->detach();
+    if (active_ == old) active_ = nullptr;
+  }
+  // active_ is set before run(), so that events the new source raises while starting pass the
+  // filter in wire().
   active_ = next;
   if (next) {
     next->attach();
     next->run();
-    next->playThrough();
+    if (active_ == next) next->playThrough();
+    // A selection made by an observer while the new source started is the later one: it stands,
+    // and it has already sent its own switch events.
+    if (active_ != next) return;
   }
   notify(PlayerEvent::trackChanged());
   notify(PlayerEvent::stateChanged(active_ ? active_->state() : player_->state()));
